Drive scripts with unusable numeric arguments are read without complaint. `click` and `double-click` accept an x without a y, `drag` accepts coordinates that are not numbers, and `sleep` accepts any text as its milliseconds. Such a typo surfaces only while the script is playing, far from the line that caused it.

Reading the script should stop at that line with an error naming the verb and what is wrong. A coordinate must be a finite number, x and y must come together, and a delay must be a non-negative whole number. The check applies to values after variable expansion. Well-formed scripts must read as before.

The verb table holds two facts about each verb's arguments in code: a minimum and a maximum count. What the arguments mean stands only in the comments beside the rows, such as "selector [x y]" for `click` or "milliseconds" for `sleep`. The parser can't act on a comment, so once the count is acceptable, each word is expanded, appended to `step.args`, and the step is pushed without a look at its value.

The clearest gap is in `click` and `double-click`. Their rows say 1 to 3, but the comment describes one selector with an optional pair, so the only sensible counts are 1 and 3. A range can't exclude the 2 in the middle. The script line `click #ok 40` therefore becomes a step with the arguments `#ok` and `40`, and whatever plays it has to invent a y or ignore the x.

The second gap is the values themselves. `sleep 2s` has the one argument the table wants, so it becomes a step holding the text `2s`. The code that plays the step probably converts it with something like `toInt`, which yields 0 for such text, so the script would race ahead instead of waiting. A test written that way fails at some later step, and nothing points back to the delay. `drag #canvas 10 10 left 80` has the same problem with its fourth argument.

Parsing is the right moment to catch this. The line number is at hand there, and `DriveScriptParse` already carries an error for an unknown verb or a wrong number of arguments. Checking in the driver would mean that a mistake near the end of a script is found only after everything before it has been played on real windows.

I could special-case the four verbs by name inside `Parse`, but that would put half of each verb's description in the table and the other half in a chain of string comparisons. I prefer to let the table say it. Each row gets an optional list of argument kinds: text, coordinate or milliseconds. Text is the first enumerator, so a value-initialized `std::array` means "all text", and rows with nothing to check stay as they are. `<array>` is already included. Since the struct then describes more than arity, I rename it to `VerbSignature`; it lives in the anonymous namespace, so the name matters to no other file.

`drag` takes a selector and four coordinates, while `click` and `double-click` take a selector and at most two. The shorter form is a prefix of the longer one, so a single constant with one text followed by four coordinates serves all three rows, and the maximum decides how much of it is used. The array has five slots because five is the most any row allows. The check runs only after the count has been accepted, so an index into the kinds can't pass the end.

The pairing rule needs no extra field in the table. While walking the arguments I count the coordinates, and an odd total means that an x has no y. For `click #ok 40` the count is 1, and the error reads "line 1: click takes x and y together" if that is the first line. For `click #ok` the count is 0 and for `click #ok 40 12` it is 2, so both still produce a step. `drag` always has four coordinates by the time this runs, so the rule never troubles it.

The order of the checks matters slightly for messages. Each value is examined before the pairing is judged, so `click #ok abc` complains about `abc` not being a number rather than about the missing y. Either would be true, but the bad word is the more concrete hint, and the author will meet the other message on the next attempt if y is still absent.

I want to be careful about how strict a coordinate is. The table only says x and y, and whether the driver gives meaning to a negative or fractional value still has to be checked there. So I accept anything `toDouble` reads, including `-5` and `0.5`, and reject only text that isn't a number. `toDouble` also accepts `inf` and `nan`, which are no position on a widget, hence the `std::isfinite` test and the `<cmath>` include. A delay is clearer: it's a count of milliseconds, so `toInt` must succeed and the result must be zero or more. `sleep 0` stays valid, while `sleep -1` and `sleep 1.5` are refused.

The values have to be checked after `ExpandVariables`, not before. A script may well say `sleep ${PAUSE}`, and the raw word is never a number. With the environment giving `250`, the step is accepted with that value. With an empty result, today's parser pushes a step with an empty argument; the new check stops with "sleep argument 1 must be a whole number of milliseconds, not """, which also exposes a variable someone forgot to set.

Building the message needs some care with `QString::arg`, because the offending word comes from the script and may contain a percent sign followed by a digit. Inside the helper the word is substituted last, so nothing is replaced after it. In `Parse` the verb and the problem text go into one two-string `arg` call, which fills both places at once and doesn't rescan what it inserted. The prefix keeps the "line N:" form of the unknown-verb message.

Tests should pin down `click` and `double-click` with one, two and three arguments, a `drag` with a word in the fourth position reported as argument 4, and `sleep` with `0`, `-1` and `2s`. A variable expanding to a number and one expanding to nothing cover the ordering. One more case should put a good step before a bad line and check that the error names the bad line's number, with the earlier step still present in `steps`, since the function returns the same `parse` object it has been filling.

@@ -4,24 +4,37 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
-struct VerbArity {
+enum class ArgumentKind {
+    Text,         // anything
+    Coordinate,   // a finite number; x and y come in pairs
+    Milliseconds, // a whole number, zero or more
+};
+using ArgumentKinds = std::array<ArgumentKind, 5>; // as many as the longest verb takes
+
+struct VerbSignature {
     const char* verb;
     qsizetype minimum;
     qsizetype maximum;
+    ArgumentKinds kinds{}; // all Text unless the table says otherwise
 };
 
-// Every verb with its argument counts.
-constexpr VerbArity kVerbs[] = {
+constexpr ArgumentKinds kSelectorAndPoints = {ArgumentKind::Text, ArgumentKind::Coordinate, ArgumentKind::Coordinate,
+                                              ArgumentKind::Coordinate, ArgumentKind::Coordinate};
+constexpr ArgumentKinds kDelay = {ArgumentKind::Milliseconds};
+
+// Every verb with its argument counts and kinds.
+constexpr VerbSignature kVerbs[] = {
     {"wait-window", 1, 1},  // title pattern
     {"wait", 1, 1},         // selector
     {"wait-gone", 1, 1},    // selector
     {"wait-file", 1, 1},    // path
-    {"click", 1, 3},        // selector [x y]
-    {"double-click", 1, 3}, // selector [x y]
-    {"drag", 5, 5},         // selector x1 y1 x2 y2
+    {"click", 1, 3, kSelectorAndPoints},        // selector [x y]
+    {"double-click", 1, 3, kSelectorAndPoints}, // selector [x y]
+    {"drag", 5, 5, kSelectorAndPoints},         // selector x1 y1 x2 y2
     {"type", 2, 2},         // selector text
     {"key", 2, 2},          // selector key sequence
     {"choose", 2, 2},       // selector item text
@@ -30,7 +43,7 @@
     {"shot", 1, 1},         // picture name
     {"probe", 1, 1},        // output path
     {"probe-printer", 1, 1}, // output path
-    {"sleep", 1, 1},        // milliseconds
+    {"sleep", 1, 1, kDelay}, // milliseconds
     {"close-window", 0, 0}, // the window system's close request to the main window
     {"drop", 1, 1},         // path of a file dropped on the main window
 };
@@ -48,9 +61,45 @@
     return result + word.mid(from);
 }
 
-const VerbArity* FindVerb(const QString& verb)
+bool IsCoordinate(const QString& text)
 {
-    for (const VerbArity& known : kVerbs)
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value); // toDouble also reads "inf" and "nan"
+}
+
+bool IsMilliseconds(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0;
+}
+
+// What is wrong with the expanded arguments, whose count already fits the
+// verb; empty when nothing is.
+QString ArgumentError(const VerbSignature& verb, const QStringList& args)
+{
+    qsizetype coordinates = 0;
+    for (qsizetype index = 0; index < args.size(); ++index) {
+        const QString& arg = args[index];
+        const ArgumentKind kind = verb.kinds[size_t(index)];
+        if (kind == ArgumentKind::Coordinate) {
+            ++coordinates;
+            if (!IsCoordinate(arg))
+                return QStringLiteral("argument %1 must be a number, not \"%2\"").arg(index + 1).arg(arg);
+        }
+        if (kind == ArgumentKind::Milliseconds && !IsMilliseconds(arg))
+            return QStringLiteral("argument %1 must be a whole number of milliseconds, not \"%2\"")
+                .arg(index + 1).arg(arg);
+    }
+    if (coordinates % 2 != 0)
+        return QStringLiteral("takes x and y together");
+    return {};
+}
+
+const VerbSignature* FindVerb(const QString& verb)
+{
+    for (const VerbSignature& known : kVerbs)
         if (verb == QLatin1String(known.verb))
             return &known;
     return nullptr;
@@ -75,7 +124,7 @@
             return parse;
         }
         DriveStep step{number, words.takeFirst(), {}};
-        const VerbArity* verb = FindVerb(step.verb);
+        const VerbSignature* verb = FindVerb(step.verb);
         if (!verb) {
             parse.error = QStringLiteral("line %1: unknown verb \"%2\"").arg(number).arg(step.verb);
             return parse;
@@ -87,6 +136,11 @@
         }
         for (const QString& word : words)
             step.args.push_back(ExpandVariables(word, environment));
+        const QString problem = ArgumentError(*verb, step.args);
+        if (!problem.isEmpty()) {
+            parse.error = QStringLiteral("line %1: %2 %3").arg(number).arg(step.verb, problem);
+            return parse;
+        }
         parse.steps.push_back(std::move(step));
     }
     return parse;
